The input parser fuzz target leaves several of the parser's promises unchecked. Under UTF-8, a character event may lack its continuation bytes or carry stray ones and still count as sane. Splitting is compared only between one read and one byte per read, although real terminals deliver uneven pieces. No check says which text a paste must hold, or that the timeout leaves no sequence open. Please have the target cover whole characters, uneven reads, non-empty pastes returned byte for byte as a single event, and a clean parser after a flush, so that regressions there end the run.

The target compares two extreme ways of delivering the same bytes. `in_one_read` hands everything to a single `feed`, and `byte_by_byte` hands over one byte per `feed`. In the first, no earlier read has left anything pending. In the second, no read holds more than one byte, so no read can finish one event and also begin the next sequence. A terminal regularly produces that mixture, and it is where bookkeeping around pending bytes is most likely to go wrong.

The sanity check has a gap of its own. For `Key::Char` it looks only at `ch`, which must be at least 32 and not 127. `KeyEvent` also carries `more`, documented as the continuation bytes of a character typed in UTF-8, followed by zeros. Take an event with `ch` 0xC3 and three zeros in `more`, produced under UTF-8. It passes today because 0xC3 is a legal `ch`, yet it is half of a character. Comparing the splits does not help if each of them makes the same mistake.

I put the new condition into `check_character`, which needs to know the locale, so `check_sane` takes `utf8` as well. With UTF-8 and a first byte of at least 0x80, the byte must be at least 0xC0, and it calls for one, two or three continuation bytes depending on whether it lies below 0xE0, below 0xF0 or above that. The remaining entries of `more` must be zero. The 0xC3 event now fails, because one continuation byte is wanted and `more[0]` is zero, while 0xC3 followed by 0xA9 passes. Without UTF-8 nothing is wanted, so `more` must be all zeros. Special keys need no separate branch: their `ch` is already required to be 0, which also wants nothing.

I deliberately do not test for overlong forms or surrogates. The parser's header promises that a byte which is no part of a whole character is dropped, but it does not say how strictly a whole character is defined. The check therefore demands the right shape and leaves strictness alone. A stricter rule would be a decision about the parser, not something this target can assume.

For uneven delivery I considered trying every two-part split, but that costs one full parse per position and would make long inputs quadratic. A fixed chunk size would be cheap but would always cut at the same offsets. Instead, `in_uneven_reads` takes each read's length from the first byte of that read, modulo 8 plus 1. The split is then a pure function of the input, so a crash reproduces from the saved file, and the fuzzer can move the cuts by changing bytes. For the three bytes of "aé", the letter `a` is 97, which gives a length of 2, so the reads are `a` with 0xC3 and then 0xA9 alone. The present comparison covers that input only as one read of three bytes or three reads of one byte.

Pastes need a different approach, because comparing splits only shows that the results agree, not that they are right. The parser also enters a paste only when the fuzzer happens to spell the whole start mark. `check_paste` uses the input as the pasted text, puts the marks around it and types an `x` after the end mark. The expected result is exactly one `PasteEvent` with that text, followed by the plain key. This rests on the header's statement that a bracketed paste holds the bytes between the marks as they came.

Arbitrary input can contain the end mark itself, so the text stops at the first one found. A text that ends in part of the mark is still safe: ESC occurs only at the mark's start, so no earlier match can straddle the boundary. The text is also capped at `kMaxPaste`, since the parser drops what goes beyond it. An empty text is skipped, because the header does not say whether an empty paste makes an event.

The input `hi` shows what this adds. Today those two bytes are only ever fed as typed keys. With the marks and the trailing `x` they also become a 15-byte stream, which `in_uneven_reads` cuts into reads of 4, 1, 7, 2 and 1 bytes. The start mark is spread over three reads and the end mark over two, with both letters of the text in the middle read. The expected result is a paste holding `hi` and then the key `x`, the same as for one read.

Each delivery function ends by flushing, so I move that into `finish` and let it require that `has_partial()` is false afterwards. The header describes `flush()` as ending a partial sequence, either by turning it into an event or by dropping it, so nothing should remain pending. Sharing the step means that the new delivery function and the pasted streams get the same check.

The existing conditions stay, including the limit of one event per byte and the byte-by-byte comparison. The extra cost is one more parse of the input and two of the wrapped text per locale, which is linear. The new conditions come from the documented behaviour, so the target should still be run over its corpus to confirm that the parser's implementation keeps to it. The inputs worth having there are a truncated multi-byte character, a text containing an end mark, and a text ending in part of one.

@@ -1,6 +1,7 @@
 // The terminal input parser on any bytes, with and without UTF-8: the events are sane, the
-// same whether the bytes come in one read or one byte per read, and no unfinished sequence
-// swallows the keys typed after it.
+// same whether the bytes come in one read, one byte per read or uneven reads, a paste keeps
+// its text byte for byte, a flush leaves nothing open, and no unfinished sequence swallows
+// the keys typed after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,24 @@
 using qd::term::MouseEvent;
 using qd::term::PasteEvent;
 
-void check_sane(const std::vector<Event>& events) {
+// A character is whole: its first byte has the continuation bytes it calls for, and zeros
+// follow them. Without UTF-8, and for a key that is no character, there are only zeros.
+void check_character(bool utf8, const KeyEvent& k) {
+  const bool multibyte = utf8 && k.ch >= 0x80;
+  require(!multibyte || k.ch >= 0xC0, "a character that starts with a continuation byte");
+  const std::size_t wanted = !multibyte ? 0 : k.ch >= 0xF0 ? 3 : k.ch >= 0xE0 ? 2 : 1;
+  for (std::size_t i = 0; i < k.more.size(); ++i)
+    require(i < wanted ? (k.more[i] & 0xC0) == 0x80 : k.more[i] == 0,
+            "a character with the wrong bytes after its first");
+}
+
+void check_sane(bool utf8, const std::vector<Event>& events) {
   for (const Event& e : events) {
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
       if (k->key == Key::Char) require(k->ch >= 32 && k->ch != 127, "a character event with a control byte");
       if (k->key == Key::CtrlChar) require(k->ch >= 'a' && k->ch <= 'z' && k->mods.ctrl, "a bad Ctrl+letter");
       if (k->key != Key::Char && k->key != Key::CtrlChar) require(k->ch == 0, "a special key with a byte");
+      check_character(utf8, *k);
     } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
       require(m->x >= 0 && m->y >= 0, "a mouse event off the grid");
       require(m->button >= 0 && m->button <= 2, "a mouse button beyond the three");
@@ -39,11 +52,16 @@
   }
 }
 
+// Ends the input as the caller's timeout does: no sequence stays open after it.
+std::vector<Event> finish(InputParser& parser, std::vector<Event> events) {
+  for (const Event& e : parser.flush()) events.push_back(e);
+  require(!parser.has_partial(), "a flush left a partial sequence");
+  return events;
+}
+
 std::vector<Event> in_one_read(bool utf8, std::string_view bytes) {
   InputParser parser(utf8);
-  std::vector<Event> events = parser.feed(bytes);
-  for (const Event& e : parser.flush()) events.push_back(e);
-  return events;
+  return finish(parser, parser.feed(bytes));
 }
 
 std::vector<Event> byte_by_byte(bool utf8, std::string_view bytes) {
@@ -51,8 +69,20 @@
   std::vector<Event> events;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     for (const Event& e : parser.feed(bytes.substr(i, 1))) events.push_back(e);
-  for (const Event& e : parser.flush()) events.push_back(e);
-  return events;
+  return finish(parser, events);
+}
+
+// Reads of 1 to 8 bytes: the first byte of each sets its length, so the fuzzer moves the cuts.
+std::vector<Event> in_uneven_reads(bool utf8, std::string_view bytes) {
+  InputParser parser(utf8);
+  std::vector<Event> events;
+  while (!bytes.empty()) {
+    const std::size_t length = std::size_t{1} + static_cast<std::uint8_t>(bytes.front()) % 8u;
+    const std::string_view read = bytes.substr(0, length);
+    for (const Event& e : parser.feed(read)) events.push_back(e);
+    bytes.remove_prefix(read.size());
+  }
+  return finish(parser, events);
 }
 
 // After any input, plain letters typed next come through after a few bytes at most: a
@@ -78,16 +108,33 @@
   require(!parser.has_partial(), "plain letters left a partial sequence");
 }
 
+// The input as pasted text: it comes back byte for byte as one event, and what is typed after
+// the end mark is a key again.
+void check_paste(bool utf8, std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[200~";
+  constexpr std::string_view kEnd = "\x1b[201~";
+  // An end mark inside the input ends the text; beyond the limit the parser drops the rest.
+  const std::string_view text = bytes.substr(0, InputParser::kMaxPaste).substr(0, bytes.find(kEnd));
+  if (text.empty()) return;
+  std::string sent(kStart);
+  sent.append(text).append(kEnd).append(1, 'x');
+  const std::vector<Event> expected{PasteEvent{std::string(text)}, KeyEvent{Key::Char, 'x', {}}};
+  require(in_one_read(utf8, sent) == expected, "a paste did not come back as it was sent");
+  require(in_uneven_reads(utf8, sent) == expected, "a paste in pieces did not come back as it was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const bool utf8 : {true, false}) {
     const std::vector<Event> events = in_one_read(utf8, bytes);
-    check_sane(events);
+    check_sane(utf8, events);
     require(events.size() <= bytes.size(), "more events than bytes");
     require(byte_by_byte(utf8, bytes) == events, "the events depend on how the bytes were split");
+    require(in_uneven_reads(utf8, bytes) == events, "the events depend on uneven reads");
     check_recovers(utf8, bytes);
+    check_paste(utf8, bytes);
   }
   return 0;
 }
